The read stream tests never exercise readCount, the call that reads an item count and rejects one the remaining data cannot hold. Cover a negative count, one just too large, an exact fit and zero, so that a wrong bound cannot slip through unnoticed.

The table of damaged inputs ends with a value cut short, and the test before LeavesTheDeviceWhereReadingEnded finishes by checking bytesLeft after an integer is read. Neither place calls readCount. The header promises that it fails on a negative count, or on more items than the bytes left can hold, with a message of the form "Invalid <what> count <n> at position <p>". An off-by-one in that bound would either refuse valid files or let damaged counts reach an allocation.

The negative count belongs in the existing table, since each entry there already pairs bytes with a reader and an expected failure. Its reader is used once, so I write it inline. The boundary cases go into a test of their own, because two of them must succeed and the table only describes failures. I could test checkAvailable further instead, but that would not show that readCount consumes the count before measuring what is left, nor that it returns the right number.

For the bytes ffffffff 0102, the count is -1 and the expected text is "Invalid items count -1". With a stored count of 3 and two bytes per item, six following bytes are an exact fit: readCount returns 3 and bytesLeft is still 6, because only the count's four bytes are consumed. With five following bytes, the same count must fail with "Invalid items count 3". If the stream wrongly included the count's own four bytes in what is left, it would see nine bytes and accept it. At present none of these inputs is checked here.

A count of zero with nothing behind it is the other valid edge, since an empty list at the end of the data is not damage. I match the message only up to the number and leave the position out, because the header does not say whether it means the start of the count or the byte after it.

@@ -300,6 +300,8 @@
         {"unknown colour model", hex("09000000 ffff 0000 0000 0000 0000 0000"), readColor,
          "Damaged colour"},
         {"value cut short", hex("01020304"), readDouble, "Unexpected end of data"},
+        {"negative count", hex("ffffffff 0102"), [](kReadStream& s) { s.readCount(1, "items"); },
+         "Invalid items count -1"},
     };
     for (const auto& c : cases) {
         Reading reading(c.bytes);
@@ -327,6 +329,22 @@
     EXPECT_EQ(s.bytesLeft(), 60);
 }
 
+TEST(kReadStream, ReadCountAcceptsUpToWhatTheBytesLeftHold)
+{
+    // Three items of two bytes take exactly the six bytes behind the count.
+    Reading exact(hex("03000000 010203040506"));
+    EXPECT_EQ(exact.stream->readCount(2, "items"), 3);
+    // Only the count is taken from the stream, the items are left to the caller.
+    EXPECT_EQ(exact.stream->bytesLeft(), 6);
+    // No items need no bytes, so an empty list may end the data.
+    Reading none(hex("00000000"));
+    EXPECT_EQ(none.stream->readCount(16, "points"), 0);
+    // One byte too few. The count's own four bytes must not be taken for room.
+    Reading tooShort(hex("03000000 0102030405"));
+    EXPECT_TRUE(contains(failureOf([&] { tooShort.stream->readCount(2, "items"); }),
+                         "Invalid items count 3"));
+}
+
 TEST(kReadStream, LeavesTheDeviceWhereReadingEnded)
 {
     QBuffer buffer;
